The host service tests can only set up a mall with the same two accounts, alice and bob. No test can therefore check that what the module reads follows the accounts stored in its root. We want tests to choose their own accounts, and one that runs the module against different accounts and different option entries. We also want proof that a refused user add leaves an existing account as it was and a free user id still free. If the mall cannot be set up, the test should end there and say which account failed.

The setup helper lay_out takes the root and the options text, but its accounts are fixed. It runs mallctl once for alice, with the password secret, the alias Alice.Smith and the keys STAFF and VIP, and once for bob with only a password. A test can vary the options file through the second parameter, yet it has no way to say who lives in the mall.

That matters because the module reports what the host tells it about users. If every mall holds the same alice, a check on her password or keys would also pass against a host that returned a constant or read the wrong root. A second mall, in which the same questions have different correct answers, is the cheapest way to rule that out.

The second weakness is stated in the helper's own comment. An ASSERT in a void function returns from that function only, so the calling test carries on. If the add for alice fails today, bob is never added, the failure shows only an unexpected status, and the test still goes on to start a hostd on a half-built mall. Whatever fails after that is noise around the real cause.

I give lay_out a third parameter, a vector of Account values, which defaults to the two accounts used now. An Account holds an id, a password, an optional alias and a list of keys. The helper builds one argument list per account and leaves out --alias when the alias is empty, so an account without an alias is created just as bob is today.

The default has to reproduce the present commands. For alice the new loop builds user add alice --password secret --alias Alice.Smith --key STAFF --key VIP, which is the argument list written out now, in the same order. For bob it builds user add bob --password pw. Tests that pass only a root, or a root and options, therefore run against the same mall as before.

I considered leaving lay_out alone and letting the new test call mallctl for extra users after it. That works for a third user, but not for an alice with other keys or no alias, because her id is already taken by then. A second helper would avoid this, but it would repeat the definition and options writing. A defaulted parameter keeps one setup path and matches how options is already handled.

For the early stop, I wrap each call to lay_out in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helper return a bool and check it at each call, but then the helper would have to give up its own ASSERT or report the failure twice. The gtest macro exists for exactly this case. In the two table-driven tests it ends the whole test and not just one case, which is right, since a mall that cannot be set up says nothing about the remaining cases either.

The helper's own ASSERT also gains a message with the account id and mallctl's standard error, which RunResult already carries in err. Take an account whose add is refused with status 1. Today the output compares 1 with 0 and prints the call, while the error text that explains the refusal is dropped. With the new lines the same failure also prints the id and that text.

The new module test uses a mall where alice has the password changed, no alias and only the key BOSS, where bob has an alias, and where a user named nobody exists and holds STAFF. I expect uhskey alice STAFF=0, uhskey alice BOSS=1, uhskey nobody STAFF=1 and adrxst nobody=1. Under the default accounts alice does hold STAFF and there is no user called nobody, so these answers can only come from the accounts of this root.

Its options file differs as well. Entry 7 is empty in the default options and has text here, and entries 98 and 99 are filled so that the module has something to find. Two of the checks are negative: the lines that call 98 and 99 missing must not appear in the trace. Without them, a host that delivered the text and still complained about it would pass.

Entries 2 and 3 are set to 10 and 5, which are the top of one range and the bottom of the other. I stay on the limits on purpose, because a value at the limit must come back unchanged whatever the other end of its range is. I do not guess at values further inside, since that would tie the test to range ends I would still have to check in the module.

The remaining gap is in what a refused mallctl user add leaves behind. The last check in the present test adds erin without a password and expects status 2, but nothing tries the id again afterwards. I add dave, whose ten-character password is refused earlier in that test, and erin again with acceptable passwords, and expect status 0 for both. If a refused add had stored half an account, the second attempt would fail as a duplicate.

An existing account needs the module's view, because an exit status alone cannot show that the stored data survived. A further test adds ALICE and bob again with other passwords, aliases and keys, expects status 1 and already exists for both, and then starts hostd. The trace must still give password=secret, Alice.Smith, STAFF=1 and BOSS=0 for alice, and bob as the alias of bob. Spelling the id in capitals also covers a refusal that depends on comparing ids without regard to case.

The cost is two more hostd starts, and I run both with a time scale of 10, as the first test does, so that the initialiser's timers pass quickly. No program code has to change, and only the comment on lay_out becomes untrue. It has to say that the accounts are the caller's choice and that calls belong inside ASSERT_NO_FATAL_FAILURE, because a future test that forgets the macro would silently get the old behaviour back.

@@ -25,15 +25,40 @@
     "second line\n"
     "7:\n";
 
-// Each call writes the module definition and the options file, then adds two accounts through
-// mallctl. An ASSERT inside this void helper returns from the helper only; the calling test goes
-// on with the failure recorded.
-void lay_out(const TempRoot &root, const std::string &options = kOptions) {
+// One account of the mall, as mallctl user add takes it.
+struct Account {
+    std::string id;
+    std::string password;
+    std::string alias;  // empty: added without --alias
+    std::vector<std::string> keys;
+};
+
+// The accounts of a mall whose test does not choose its own.
+const std::vector<Account> kAccounts = {
+    {"alice", "secret", "Alice.Smith", {"STAFF", "VIP"}},
+    {"bob", "pw", {}, {}},
+};
+
+// Each call writes the module definition and the options file, then adds the accounts through
+// mallctl, in order. An ASSERT inside this void helper returns from the helper only, so tests call
+// it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the mall could not be set up.
+void lay_out(const TempRoot &root, const std::string &options = kOptions,
+             const std::vector<Account> &accounts = kAccounts) {
     e2e::write_mdf(root.path(), "hostmod.mdf", "Host services test module with a long name", "hostmod");
     e2e::write_file(root.file("hostmod.mcv"), options);
-    ASSERT_EQ(e2e::mallctl(root.path(), {"user", "add", "alice", "--password", "secret", "--alias",
-                                         "Alice.Smith", "--key", "STAFF", "--key", "VIP"}).status, 0);
-    ASSERT_EQ(e2e::mallctl(root.path(), {"user", "add", "bob", "--password", "pw"}).status, 0);
+    for (const auto &account : accounts) {
+        std::vector<std::string> args = {"user", "add", account.id, "--password", account.password};
+        if (!account.alias.empty()) {
+            args.push_back("--alias");
+            args.push_back(account.alias);
+        }
+        for (const auto &key : account.keys) {
+            args.push_back("--key");
+            args.push_back(key);
+        }
+        auto added = e2e::mallctl(root.path(), args);
+        ASSERT_EQ(added.status, 0) << "adding " << account.id << ": " << added.err;
+    }
 }
 
 // Reads the whole trace.log again on each call, so a later call also returns every line an earlier
@@ -69,7 +94,7 @@
 
 TEST(HostServices, ModuleRegistersReadsOptionsAndAccountsAndShutsDown) {
     TempRoot root;
-    lay_out(root);
+    ASSERT_NO_FATAL_FAILURE(lay_out(root));
     // A time scale of 10 lets the initialiser's timers finish quickly before the ready line.
     Host host(root.path(), {"--time-scale", "10"}, e2e::testlib_dir());
     ASSERT_TRUE(host.ready()) << host.stderr_text();
@@ -129,7 +154,7 @@
 
 TEST(HostServices, TimersFireInOrderScaledBeforeTheReadyLine) {
     TempRoot root;
-    lay_out(root);
+    ASSERT_NO_FATAL_FAILURE(lay_out(root));
     // The clock starts before the Host is built, so waited includes every timer, since the
     // constructor returns only at the ready line.
     auto started = std::chrono::steady_clock::now();
@@ -157,6 +182,54 @@
     EXPECT_LT(t3 - start, 48 + 12);
 }
 
+// The same module in another mall: its questions are the same, so other answers can only come from
+// the options file and the accounts of this root.
+TEST(HostServices, AnswersFollowTheOptionsAndAccountsOfTheRoot) {
+    TempRoot root;
+    // Entries 2 and 3 lie exactly on a limit of their ranges. Entries 98 and 99 are present here.
+    const std::string options =
+        "1: Another mall\n"
+        "2: 10\n"
+        "3: 5\n"
+        "4: n\n"
+        "5: yes\n"
+        "6: one line\n"
+        "7: no longer empty\n"
+        "98: an option\n"
+        "99: a message\n";
+    const std::vector<Account> accounts = {
+        {"alice", "changed", {}, {"BOSS"}},
+        {"bob", "pw", "Bob.Tester", {}},
+        {"nobody", "pw", {}, {"STAFF"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(lay_out(root, options, accounts));
+    Host host(root.path(), {"--time-scale", "10"}, e2e::testlib_dir());
+    ASSERT_TRUE(host.ready()) << host.stderr_text();
+    auto lines = trace_lines(root);
+
+    EXPECT_TRUE(has_line(lines, "option 1=[Another mall]"));
+    EXPECT_TRUE(has_line(lines, "option 2=10")) << "the top of the range is inside it";
+    EXPECT_TRUE(has_line(lines, "option 3=5")) << "the bottom of the range is inside it";
+    EXPECT_TRUE(has_line(lines, "option 4=0"));
+    EXPECT_TRUE(has_line(lines, "option 5=1"));
+    EXPECT_TRUE(has_line(lines, "message 6=[one line]"));
+    EXPECT_TRUE(has_line(lines, "message 7=[no longer empty]"));
+    // An entry that is present is handed over, and nothing calls it missing.
+    EXPECT_TRUE(has_line(lines, "option 98=[an option]"));
+    EXPECT_FALSE(has_line(lines, "option 98 missing from hostmod.mcv"));
+    EXPECT_TRUE(has_line(lines, "message 99=[a message]"));
+    EXPECT_FALSE(has_line(lines, "message 99 missing from hostmod.mcv"));
+
+    EXPECT_TRUE(has_line(lines, "uhskey alice STAFF=0"));
+    EXPECT_TRUE(has_line(lines, "uhskey ALICE staff=0"));
+    EXPECT_TRUE(has_line(lines, "uhskey alice BOSS=1"));
+    EXPECT_TRUE(has_line(lines, "uhskey nobody STAFF=1"));
+    EXPECT_TRUE(has_line(lines, "alias alice=alice")) << "the alias defaults to the user id";
+    EXPECT_TRUE(has_line(lines, "alias bob=Bob.Tester"));
+    EXPECT_TRUE(has_line(lines, "adrxst nobody=1")) << "nobody is a local user id here";
+    EXPECT_TRUE(has_line(lines, "account Alice found=1 id=alice password=changed"));
+}
+
 TEST(HostServices, StartupProblemsNameTheFileAndLine) {
     struct Case {
         const char *what;
@@ -173,7 +246,7 @@
     };
     for (const auto &c : cases) {
         TempRoot root;
-        lay_out(root, c.options);
+        ASSERT_NO_FATAL_FAILURE(lay_out(root, c.options));
         // A 10-second limit: hostd is expected to exit with status 1 before any ready line.
         Host host(root.path(), {}, e2e::testlib_dir(), 10);
         EXPECT_FALSE(host.ready()) << c.what;
@@ -196,7 +269,7 @@
     };
     for (const auto &c : cases) {
         TempRoot root;
-        lay_out(root);
+        ASSERT_NO_FATAL_FAILURE(lay_out(root));
         // This replaces the valid definition lay_out wrote, while the options file stays valid, so
         // only the .mdf can be at fault.
         e2e::write_file(root.file("hostmod.mdf"), c.mdf);
@@ -234,6 +307,35 @@
     auto no_pw = e2e::mallctl(root.path(), {"user", "add", "erin"});
     // A missing --password gives status 2, not the 1 of the refusals above.
     EXPECT_EQ(no_pw.status, 2);
+    // A refused add does not take the user id: dave and erin can still be added.
+    auto dave = e2e::mallctl(root.path(), {"user", "add", "dave", "--password", "ninechars"});
+    EXPECT_EQ(dave.status, 0) << dave.err;
+    auto erin = e2e::mallctl(root.path(), {"user", "add", "erin", "--password", "x"});
+    EXPECT_EQ(erin.status, 0) << erin.err;
+}
+
+TEST(HostServices, RefusedUserAddLeavesTheStoredAccountAlone) {
+    TempRoot root;
+    ASSERT_NO_FATAL_FAILURE(lay_out(root));
+    // Both ids are taken, the first one in another case. Everything else about the two differs from
+    // what is stored, so any part of a refused add that got through would show in the trace.
+    auto alice = e2e::mallctl(root.path(), {"user", "add", "ALICE", "--password", "other", "--alias",
+                                            "Other.Alice", "--key", "BOSS"});
+    EXPECT_EQ(alice.status, 1);
+    EXPECT_NE(alice.err.find("already exists"), std::string::npos) << alice.err;
+    auto bob = e2e::mallctl(root.path(), {"user", "add", "bob", "--password", "other", "--alias",
+                                          "Other.Bob"});
+    EXPECT_EQ(bob.status, 1);
+    EXPECT_NE(bob.err.find("already exists"), std::string::npos) << bob.err;
+
+    Host host(root.path(), {"--time-scale", "10"}, e2e::testlib_dir());
+    ASSERT_TRUE(host.ready()) << host.stderr_text();
+    auto lines = trace_lines(root);
+    EXPECT_TRUE(has_line(lines, "account Alice found=1 id=alice password=secret"));
+    EXPECT_TRUE(has_line(lines, "alias alice=Alice.Smith"));
+    EXPECT_TRUE(has_line(lines, "uhskey alice STAFF=1"));
+    EXPECT_TRUE(has_line(lines, "uhskey alice BOSS=0"));
+    EXPECT_TRUE(has_line(lines, "alias bob=bob"));
 }
 
 }  // namespace
